The two modelPointFromClient tests each write out the same camera setup and the same x, y and z comparison by hand, and the rotation test names its angles only by array index. Say the setup and the comparison once, and keep every expected value and tolerance. A failure in the rotation test should also tell which angle pair caused it, because today's messages leave that out.

Both ModelPointFromClient tests follow one pattern. They default-construct a Camera, assign centreX, centreY and depth, call modelPointFromClient, and then compare x, y and z in three separate EXPECT_NEAR lines with one shared tolerance. Only the numbers differ, so the numbers are what a reader should see, and at present they are spread over assignments and assertions. The rotation test adds a[0] and a[1], which the reader has to match with the V and H parameters of rotateForward.

I put the two repeated parts into small local helpers. cameraAt takes the centre and the drawing depth and leaves the angles at their Camera defaults, which are zero. That is exactly what the front view test needs, and the rotation test sets its two angles afterwards by member name. I could pass the angles to the helper as well, but five double arguments in a row are easy to swap without noticing. Designated initialisers would also work, but these tests fill a Camera by assignment, and I prefer to keep that style. expectPointNear takes the tolerance as an argument because the tests use different ones: 1e-12 without rotation and 1e-9 after the round trip. Settling on one value would either loosen the first check or tighten the second for no reason.

Moving the assertions into a function has a cost: a failure now reports a line inside expectPointNear instead of a line in the test. For the front view test this does no harm, since it makes a single call and the test name identifies it. In the loop it would matter, but the loop is already unclear on this point: a failed EXPECT_NEAR on view.x prints the value and the tolerance, not the angle pair. A SCOPED_TRACE at the top of the loop body solves both, because it gives the test's own location and the values of V and H. With structured bindings the loop variables get those same names, so the trace, the camera setup and the rotateForward call all read alike.

The checks themselves stay the same. For the client point (410, 280) with centre (400, 300) and depth 25, the present lines expect 25, 10 and -20 within 1e-12, and the single expectPointNear call expects the same three values with the same tolerance. For the pair 1.1 and -2.3, the round trip must still give -40, 73 and -38 within 1e-9. If it failed today, the message would not mention 1.1 or -2.3. With the trace it gives both, possibly with extra digits, since they are doubles.

EXPECT_NEAR is non-fatal, so a wrong x still lets y and z be checked inside the helper, and the loop still goes on to the remaining pairs. No new test is needed, because the same calls to modelPointFromClient are made with the same inputs. The comments that derive 10, -20, 73 and -38 stay beside the calls they explain.

@@ -74,35 +74,41 @@
     return {x1 * std::cos(H) + p.z * std::sin(H), y1, p.z * std::cos(H) - x1 * std::sin(H)};
 }
 
+// An unrotated camera with the given centre and drawing depth.
+Camera cameraAt(double centreX, double centreY, double depth) {
+    Camera c;
+    c.centreX = centreX;
+    c.centreY = centreY;
+    c.depth = depth;
+    return c;
+}
+
+void expectPointNear(const ModelPoint& actual, const ModelPoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ModelPointFromClient, FrontViewIsTheOffsetAtTheDrawingDepth) {
-    Camera c;
-    c.centreX = 400;
-    c.centreY = 300;
-    c.depth = 25;
+    const Camera c = cameraAt(400, 300, 25);
     // With no rotation x is the drawing depth and y, z are the offsets from the centre: 410 - 400
     // = 10 and 280 - 300 = -20.
     const ModelPoint p = modelPointFromClient(c, 410, 280);
-    EXPECT_NEAR(p.x, 25.0, 1e-12);
-    EXPECT_NEAR(p.y, 10.0, 1e-12);
-    EXPECT_NEAR(p.z, -20.0, 1e-12);
+    expectPointNear(p, {25.0, 10.0, -20.0}, 1e-12);
 }
 
 TEST(ModelPointFromClient, UndoesTheCameraRotation) {
     const double angles[][2] = {{0.3, 0}, {0, 0.9}, {1.1, -2.3}, {-3.0, 3.0}};
-    for (const auto& a : angles) {
-        Camera c;
-        c.verticalAxisAngle = a[0];
-        c.horizontalAxisAngle = a[1];
-        c.centreX = 100;
-        c.centreY = 50;
-        c.depth = -40;
+    for (const auto& [V, H] : angles) {
+        SCOPED_TRACE(::testing::Message() << "V = " << V << ", H = " << H);
+        Camera c = cameraAt(100, 50, -40);
+        c.verticalAxisAngle = V;
+        c.horizontalAxisAngle = H;
         const ModelPoint model = modelPointFromClient(c, 173, 12);
         // Turned forward again, the point must give x at the depth -40 and the offsets 173 - 100 =
         // 73 and 12 - 50 = -38, for every angle pair.
-        const ModelPoint view = rotateForward(model, a[0], a[1]);
-        EXPECT_NEAR(view.x, -40.0, 1e-9);
-        EXPECT_NEAR(view.y, 73.0, 1e-9);
-        EXPECT_NEAR(view.z, -38.0, 1e-9);
+        const ModelPoint view = rotateForward(model, V, H);
+        expectPointNear(view, {-40.0, 73.0, -38.0}, 1e-9);
     }
 }
 
